The two-way synchronization tests are hard to read and extend. The conflict cases repeat the same SQL statements and time texts, so what sets one case apart is buried. The random rounds build the master's and the slave's planned times with the same long expression and keep the facts of one conflict in two collections. Three tests also check that both change logs are empty, each with different failure output. State each of these once, and have that check name the side and show its leftover records. Scenarios, expected results, test names and the random sequence must stay as they are.

The conflict table exists to vary a few things: what each side does to the row, which side is later, and what remains. In the present lines those facts are spread over full expressions. `SetName(kRow, u"master")` and `SetName(kRow, u"slave")` appear in most entries, the deletion of `kRow` is concatenated again wherever a case needs it, and the two key-change cases carry the same long UPDATE statement. To see how MasterLaterWins differs from SlaveTenSecondsLaterWins, a reader has to compare two digits inside `kT + u"15.000"` and `kT + u"05.000"`.

The cause is simply that the statements and times have no names. The expected rows already have them: `kMasters` and `kSlaves` make the last columns readable at a glance. I want to treat the change and time columns the same way, with `kMasterUpdate`, `kSlaveUpdate`, `kDeleteRow`, `kMasterKeyChange` and the two inserts for the statements, and with `kEarlier` and `kLater` for the two times that recur.

I considered replacing the time fields with an enumeration of who is later, and the two expected lists with one winner. Neither fits the table. The same-second and next-second cases depend on exact fractions, and YearOneKeepsBothRecordsAndSaysSo needs a full date of its own and different rows on each side. With named constants the struct and the test body can read the same fields as before, so the shape of a case does not change.

Not every time gets a name. The pair 05.100 and 05.900 is the point of SameSecondGoesToTheMaster, and 05.900 against 06.100 is the point of NextSecondGoesToTheSlave, so those stay written out next to `kT`. The same goes for the 07.000 and 07.500 in the insert cases. In the two cases where only one side changes, both times are `kEarlier`; only one change exists there, so equal marks are harmless, as they are today.

The key-change statement deserves a closer look, because it spells out 8 and `moved _5_5_5_` although `kMoved` holds exactly that key. Building it from `kMoved` gives UPDATE [Parts List] SET [Part No] = 8, [Code] = N'moved _5_5_5_', [Name] = N'master', followed by the condition for part number 7 and code `a b&<c>`. That is the same text as the present literal, because the code contains no quote that `Quoted` would double. The expected row `8|moved _5_5_5_|master` becomes `kMovedMasters`, still a literal, so the expectation is not computed by the same helpers that make the statement.

These constants are initialized at namespace scope, so order matters. They depend on `kRow`, `kMoved` and `kT`, all of which are defined earlier in the same file, and the table that uses them comes after. Within one translation unit initialization follows the order of definition, and the present table already calls `SetName` and `Where` during that phase, so I add no new kind of dependency.

The test with updates switched off uses the same two updates and the same two times, 15.000 for the master and 05.000 for the slave. Its own comment says the master's change is the later one. Using `kLater` and `kEarlier` there makes the setup state what the comment says.

The next repetition is the check that nothing is left in the change logs. Three tests make it, and they differ only in what they print. The conflict test prints the leftover records, the updates-switched-off test adds nothing to the comparison, and the random test prints the operation texts and errors but not a separate list of the records. A leftover record is best understood with both, so one function, `ExpectNoRecordsLeft`, prints the database name, the records and the recorded operations for each side.

That function should stay non-fatal, because the present checks are `EXPECT_EQ` and let the test go on to its remaining checks. It loops over both sides and therefore still reports the slave when the master has already failed. For example, with one leftover record on the slave only, the updates-switched-off test today shows a vector of one element compared with an empty one. With the function it prints `Slave:`, the record on its own line and then what the run reported. The failure location moves into the function, but each test calls it once, and in the random test the round's `SCOPED_TRACE` tells which round it was.

A fixture method would also work, but it would have to go into `HistoryFixture` in the shared header, or else into a new base class for the parameterized tests, and then the random test would have to move to a different fixture, which changes its suite name. A free function taking the two sides avoids that and sits beside `SetTime`, which already works on a `Side` in the same way.

In the random rounds, one conflict is stored in two places: `conflicts` maps the row to whether the master wins, and `times` holds the key with a nested pair of time texts. Later code reads `pair.first` and `pair.second`, which says nothing about sides. A small `Conflict` struct with `masterTime`, `slaveTime` and `masterWins`, held in the one map, keeps these facts together and names them.

Dropping the copied key from `times` is safe only if a conflict row keeps its key until the times are set. The verification at the end of the round already looks up `rows[at].key` to find the row it expects, so the test relies on that now; the one-sided changes probably skip conflict rows for this reason. The map visits rows in index order instead of the order they were picked. Each `SetTime` call for a conflict is restricted to one key, so that order has no effect on the marks.

The seeded generator is the part I have to be careful with. The present code draws both seconds first, then the master's fraction, then the slave's. If I changed that order, the planned seconds or fractions would differ and the test would cover another scenario. The lambda `timeWithin` makes exactly one draw, and I call it in two separate statements, master first, so the sequence holds. With both seconds at 11 and draws of 0 and 898, both versions give 2026-03-01 10:00:11.100 and 2026-03-01 10:00:11.998, and the master wins because 11 >= 11.

No new test is needed, since this only changes how the existing ones are written, and the cases themselves are the safety net. What has to hold is that all fifteen conflict cases keep their names, statements, times and expected rows, and that a round still checks its rows, its logs and its conflict winners. The first place to look in review is the pairing of `kEarlier` and `kLater` in each entry, because swapping them would turn a case into its mirror image.

@@ -29,6 +29,15 @@
   nr::mssql::MsSession session(side.host, side.database);
   session.Run(u"UPDATE history_store SET timemark = N'" + time + u"'" +
               (key ? u" WHERE pk_date_src = " + Quoted(Fragment(*key)) : std::u16string()));
+}
+
+// Every change has been carried out: neither side's change log holds a record any more.
+void ExpectNoRecordsLeft(const Side& master, const Side& slave) {
+  for (const Side* side : {&master, &slave}) {
+    const std::vector<std::string> records = HistoryRecords(*side);
+    EXPECT_TRUE(records.empty()) << nr::ToUtf8(side->database) << ":\n"
+                                 << ShowRecords(records) << rowtest::Record::Dump();
+  }
 }
 
 const Key kRow{7, u"a b&<c>"};
@@ -56,40 +65,43 @@
 const std::string kOriginal = "7|a b&<c>|original";
 const std::string kMasters = "7|a b&<c>|master";
 const std::string kSlaves = "7|a b&<c>|slave";
+const std::string kMovedMasters = "8|moved _5_5_5_|master";
 const std::u16string kT = u"2026-03-01 10:00:";
+const std::u16string kEarlier = kT + u"05.000";
+const std::u16string kLater = kT + u"15.000";
+
+// What the sides do to kRow.
+const std::u16string kMasterUpdate = SetName(kRow, u"master");
+const std::u16string kSlaveUpdate = SetName(kRow, u"slave");
+const std::u16string kMasterInsert = InsertNamed(kRow, u"master");
+const std::u16string kSlaveInsert = InsertNamed(kRow, u"slave");
+const std::u16string kDeleteRow = u"DELETE FROM [Parts List]" + Where(kRow);
+const std::u16string kMasterKeyChange = u"UPDATE [Parts List] SET [Part No] = " + nr::ToText(kMoved.number) +
+                                        u", [Code] = " + Quoted(kMoved.code) + u", [Name] = N'master'" + Where(kRow);
 
 const ConflictCase kConflictCases[] = {
-    {"OnlyTheMasterChanged", true, SetName(kRow, u"master"), u"", kT + u"05.000", kT + u"05.000", {kMasters}, {kMasters}},
-    {"OnlyTheSlaveChanged", true, u"", SetName(kRow, u"slave"), kT + u"05.000", kT + u"05.000", {kSlaves}, {kSlaves}},
-    {"SlaveTenSecondsLaterWins", true, SetName(kRow, u"master"), SetName(kRow, u"slave"), kT + u"05.000",
-     kT + u"15.000", {kSlaves}, {kSlaves}},
-    {"MasterLaterWins", true, SetName(kRow, u"master"), SetName(kRow, u"slave"), kT + u"15.000", kT + u"05.000",
+    {"OnlyTheMasterChanged", true, kMasterUpdate, u"", kEarlier, kEarlier, {kMasters}, {kMasters}},
+    {"OnlyTheSlaveChanged", true, u"", kSlaveUpdate, kEarlier, kEarlier, {kSlaves}, {kSlaves}},
+    {"SlaveTenSecondsLaterWins", true, kMasterUpdate, kSlaveUpdate, kEarlier, kLater, {kSlaves}, {kSlaves}},
+    {"MasterLaterWins", true, kMasterUpdate, kSlaveUpdate, kLater, kEarlier, {kMasters}, {kMasters}},
+    {"SameSecondGoesToTheMaster", true, kMasterUpdate, kSlaveUpdate, kT + u"05.100", kT + u"05.900",
      {kMasters}, {kMasters}},
-    {"SameSecondGoesToTheMaster", true, SetName(kRow, u"master"), SetName(kRow, u"slave"), kT + u"05.100",
-     kT + u"05.900", {kMasters}, {kMasters}},
-    {"NextSecondGoesToTheSlave", true, SetName(kRow, u"master"), SetName(kRow, u"slave"), kT + u"05.900",
-     kT + u"06.100", {kSlaves}, {kSlaves}},
-    {"YearOneKeepsBothRecordsAndSaysSo", true, SetName(kRow, u"master"), SetName(kRow, u"slave"), kT + u"05.000",
-     u"0001-01-01 00:00:00.000", {kMasters}, {kSlaves}, true},
-    {"MasterDeleteLaterThanSlaveUpdate", true, u"DELETE FROM [Parts List]" + Where(kRow), SetName(kRow, u"slave"),
-     kT + u"15.000", kT + u"05.000", {}, {}},
-    {"SlaveDeleteLaterThanMasterUpdate", true, SetName(kRow, u"master"), u"DELETE FROM [Parts List]" + Where(kRow),
-     kT + u"05.000", kT + u"15.000", {}, {}},
-    {"MasterUpdateLaterThanSlaveDelete", true, SetName(kRow, u"master"), u"DELETE FROM [Parts List]" + Where(kRow),
-     kT + u"15.000", kT + u"05.000", {kMasters}, {kMasters}},
-    {"SlaveUpdateLaterThanMasterDelete", true, u"DELETE FROM [Parts List]" + Where(kRow), SetName(kRow, u"slave"),
-     kT + u"05.000", kT + u"15.000", {kSlaves}, {kSlaves}},
-    {"BothInsertTheSameKeySlaveLater", false, InsertNamed(kRow, u"master"), InsertNamed(kRow, u"slave"),
-     kT + u"05.000", kT + u"07.000", {kSlaves}, {kSlaves}},
-    {"BothInsertTheSameKeyMasterSameSecond", false, InsertNamed(kRow, u"master"), InsertNamed(kRow, u"slave"),
-     kT + u"07.500", kT + u"07.000", {kMasters}, {kMasters}},
-    {"MasterKeyChangeLaterThanSlaveUpdate", true,
-     u"UPDATE [Parts List] SET [Part No] = 8, [Code] = N'moved _5_5_5_', [Name] = N'master'" + Where(kRow),
-     SetName(kRow, u"slave"), kT + u"15.000", kT + u"05.000", {"8|moved _5_5_5_|master"},
-     {"8|moved _5_5_5_|master"}},
-    {"SlaveUpdateLaterThanMasterKeyChange", true,
-     u"UPDATE [Parts List] SET [Part No] = 8, [Code] = N'moved _5_5_5_', [Name] = N'master'" + Where(kRow),
-     SetName(kRow, u"slave"), kT + u"05.000", kT + u"15.000", {kSlaves}, {kSlaves}},
+    {"NextSecondGoesToTheSlave", true, kMasterUpdate, kSlaveUpdate, kT + u"05.900", kT + u"06.100",
+     {kSlaves}, {kSlaves}},
+    {"YearOneKeepsBothRecordsAndSaysSo", true, kMasterUpdate, kSlaveUpdate, kEarlier, u"0001-01-01 00:00:00.000",
+     {kMasters}, {kSlaves}, true},
+    {"MasterDeleteLaterThanSlaveUpdate", true, kDeleteRow, kSlaveUpdate, kLater, kEarlier, {}, {}},
+    {"SlaveDeleteLaterThanMasterUpdate", true, kMasterUpdate, kDeleteRow, kEarlier, kLater, {}, {}},
+    {"MasterUpdateLaterThanSlaveDelete", true, kMasterUpdate, kDeleteRow, kLater, kEarlier, {kMasters}, {kMasters}},
+    {"SlaveUpdateLaterThanMasterDelete", true, kDeleteRow, kSlaveUpdate, kEarlier, kLater, {kSlaves}, {kSlaves}},
+    {"BothInsertTheSameKeySlaveLater", false, kMasterInsert, kSlaveInsert, kEarlier, kT + u"07.000",
+     {kSlaves}, {kSlaves}},
+    {"BothInsertTheSameKeyMasterSameSecond", false, kMasterInsert, kSlaveInsert, kT + u"07.500", kT + u"07.000",
+     {kMasters}, {kMasters}},
+    {"MasterKeyChangeLaterThanSlaveUpdate", true, kMasterKeyChange, kSlaveUpdate, kLater, kEarlier,
+     {kMovedMasters}, {kMovedMasters}},
+    {"SlaveUpdateLaterThanMasterKeyChange", true, kMasterKeyChange, kSlaveUpdate, kEarlier, kLater,
+     {kSlaves}, {kSlaves}},
 };
 
 class ConflictRule : public HistoryFixture, public ::testing::WithParamInterface<ConflictCase> {};
@@ -123,8 +135,7 @@
   }
   EXPECT_TRUE(rowtest::Record::errors.empty()) << rowtest::Record::Errors();
   EXPECT_EQ(TableRows(slave), TableRows(master));
-  EXPECT_EQ(HistoryRecords(master), std::vector<std::string>()) << ShowRecords(HistoryRecords(master));
-  EXPECT_EQ(HistoryRecords(slave), std::vector<std::string>()) << ShowRecords(HistoryRecords(slave));
+  ExpectNoRecordsLeft(master, slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConflictRule, ::testing::ValuesIn(kConflictCases),
@@ -142,10 +153,10 @@
   Sql(master, kCreateTable);
   Sql(master, InsertNamed(kRow, u"original"));
   ASSERT_EQ(RunHistory(master, slave, bidirectional), orSuccess) << rowtest::Record::Dump();
-  Sql(master, SetName(kRow, u"master"));
-  Sql(slave, SetName(kRow, u"slave"));
-  SetTime(master, kT + u"15.000");
-  SetTime(slave, kT + u"05.000");
+  Sql(master, kMasterUpdate);
+  Sql(slave, kSlaveUpdate);
+  SetTime(master, kLater);
+  SetTime(slave, kEarlier);
 
   auto noUpdates = [](CNRDatabaseInfo& target) {
     for (CNRTableInfo* table : target.m_Tables) table->SetSyncUpdate(0);
@@ -160,8 +171,7 @@
   ASSERT_EQ(RunHistory(master, slave, bidirectional), orSuccess) << rowtest::Record::Dump();
   EXPECT_EQ(Names(master), std::vector<std::string>{kMasters});
   EXPECT_EQ(Names(slave), std::vector<std::string>{kMasters});
-  EXPECT_EQ(HistoryRecords(master), std::vector<std::string>());
-  EXPECT_EQ(HistoryRecords(slave), std::vector<std::string>());
+  ExpectNoRecordsLeft(master, slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UpdatesSwitchedOff, ::testing::Bool(),
@@ -188,11 +198,21 @@
   ASSERT_EQ(RunHistory(master, slave, true), orSuccess) << rowtest::Record::Dump();
   ASSERT_EQ(TableRows(slave), TableRows(master));
 
+  // A row both sides change in one round: the planned time of each side's record, and who wins.
+  struct Conflict {
+    std::u16string masterTime, slaveTime;
+    bool masterWins = false;
+  };
+  // A time within the given second, with a random fraction.
+  auto timeWithin = [&maker](int second) {
+    return kT + nr::ToText(static_cast<std::int64_t>(second)) + u"." +
+           nr::ToText(static_cast<std::int64_t>(100 + maker.Pick(899)));
+  };
+
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Conflicts first: rows both sides change, with their planned times.
-    std::map<std::size_t, bool> conflicts;  // row -> the master wins
-    std::vector<std::pair<Key, std::pair<std::u16string, std::u16string>>> times;
+    std::map<std::size_t, Conflict> conflicts;  // by index in rows
     for (int n = 0; n < 2 && rows.size() > 4; ++n) {
       const auto at = static_cast<std::size_t>(maker.Pick(static_cast<int>(rows.size())));
       if (conflicts.count(at)) continue;
@@ -201,12 +221,10 @@
       Sql(slave, SetName(rows[at].key, u"slave " + tag));
       // Within one second (the master wins whatever the fraction) or across seconds.
       const int masterSecond = 10 + maker.Pick(3), slaveSecond = 10 + maker.Pick(3);
-      const std::u16string masterTime = kT + nr::ToText(static_cast<std::int64_t>(masterSecond)) + u"." +
-                                        nr::ToText(static_cast<std::int64_t>(100 + maker.Pick(899)));
-      const std::u16string slaveTime = kT + nr::ToText(static_cast<std::int64_t>(slaveSecond)) + u"." +
-                                       nr::ToText(static_cast<std::int64_t>(100 + maker.Pick(899)));
-      conflicts[at] = masterSecond >= slaveSecond;
-      times.push_back({rows[at].key, {masterTime, slaveTime}});
+      Conflict& conflict = conflicts[at];
+      conflict.masterTime = timeWithin(masterSecond);
+      conflict.slaveTime = timeWithin(slaveSecond);
+      conflict.masterWins = masterSecond >= slaveSecond;
     }
     // Changes of each side on its own rows, with keys used again after their row left them
     // and keys swapped, on that side only.
@@ -246,23 +264,22 @@
     }
     SetTime(master, kT + u"00.000");
     SetTime(slave, kT + u"00.000");
-    for (const auto& [key, pair] : times) {
-      SetTime(master, pair.first, &key);
-      SetTime(slave, pair.second, &key);
+    for (const auto& [at, conflict] : conflicts) {
+      SetTime(master, conflict.masterTime, &rows[at].key);
+      SetTime(slave, conflict.slaveTime, &rows[at].key);
     }
 
     ASSERT_EQ(RunHistory(master, slave, true), orSuccess) << rowtest::Record::Dump();
     EXPECT_TRUE(rowtest::Record::errors.empty()) << rowtest::Record::Errors();
     const Rows expected = TableRows(master);
     ASSERT_EQ(TableRows(slave), expected) << "master:\n" << rowtest::Show(expected);
-    EXPECT_EQ(HistoryRecords(master), std::vector<std::string>()) << rowtest::Record::Dump();
-    EXPECT_EQ(HistoryRecords(slave), std::vector<std::string>()) << rowtest::Record::Dump();
+    ExpectNoRecordsLeft(master, slave);
     const std::vector<std::string> names = Names(master);
-    for (const auto& [at, masterWins] : conflicts) {
+    for (const auto& [at, conflict] : conflicts) {
       const std::string prefix = nr::ToUtf8(nr::ToText(rows[at].key.number) + u"|" + rows[at].key.code + u"|");
       auto found = std::find_if(names.begin(), names.end(), [&](const std::string& row) { return row.starts_with(prefix); });
       ASSERT_NE(found, names.end()) << prefix;
-      EXPECT_TRUE(found->substr(prefix.size()).starts_with(masterWins ? "master " : "slave ")) << *found;
+      EXPECT_TRUE(found->substr(prefix.size()).starts_with(conflict.masterWins ? "master " : "slave ")) << *found;
     }
     std::erase_if(rows, [](const Row& row) { return row.key.code.empty(); });
     ASSERT_EQ(expected.size(), rows.size());
